The test server does not understand a request whose body arrives with Transfer-Encoding: chunked. It records an empty body and answers as soon as the head ends, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" with a Content-Length gets no go-ahead either, and may sit waiting with its body.

Please have the server read chunked request bodies, record them decoded, and answer once they are whole. It should tell a client that expects it to continue, for both kinds of body. A request with broken chunk framing should be dropped without an answer.

The handler decides how long a request body is from one value, the Content-Length header converted with toLongLong. When that header is missing the value is 0, so the size check passes as soon as the head is complete, and request.body becomes a zero-length slice of the buffer. That is right for a GET, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the comparison with headEnd + 4 + 0 does not return, and request.body is empty. The exchange is marked as answered at that point, even if the chunks are still on their way. A test that compares the recorded body with "hello" fails although the client did everything correctly.

With the new lines the same request goes through ChunkedReader. It starts at the first byte after the head, reads the size line "5", checks that five bytes and a CR LF are there, and appends "hello" to its body. The size line "0" switches it to the trailer, and the empty line that follows ends the request. The recorded body is "hello", and only then is the exchange marked as answered.

The framing has to be decoded incrementally, since the buffer grows over several readyRead signals. I keep the reader in Exchange, next to the buffer it walks through, so chunks that are already decoded are not decoded again on the next signal. Its position moves only past complete units: a whole chunk with its closing CR LF, the zero-size line, or a whole trailer line. If "5\r\nhel" has arrived, the reader reports NeedMore, leaves its position at the size line, and reads that short line again when more bytes come.

A simpler idea is to wait until the buffer ends in "0\r\n\r\n" and decode everything in one go. That is unreliable, because the same bytes can occur inside a chunk's data, and a request with trailer fields does not end that way. Following the sizes is the only way to know where the body ends, and the loop that does so is short.

The position starts at 0 and is set to bodyStart on the first pass. Zero is safe as the mark for "not started", because bodyStart is headEnd + 4 and therefore at least 4. This keeps the reader free of any knowledge of the head, and the handler needs no extra flag for it.

The size line needs stricter parsing than toLongLong alone gives. That conversion takes a sign, and in base 16 it probably takes a "0x" prefix as well, and neither belongs in a chunk size. So chunkSize first drops a chunk extension after ';', trims the rest, and requires hexadecimal digits throughout. An empty size or one that overflows fails the conversion, and both come back as -1, which the reader treats as malformed. The comparison with the buffer subtracts from the buffer's side instead of adding to the size, so a huge but valid size cannot overflow the arithmetic.

Malformed framing needs a defined outcome, because waiting for more bytes would leave a test hanging until its own timeout. I abort the socket. An error answer is the alternative, but the request never arrived whole, and the answered flag is documented to mean exactly that. Setting it for half a request would blur the counters that depend on it. An aborted connection is also something a test can detect quickly. The kMaxChunkLine limit serves the same end: a size or trailer line that runs on past it is treated as malformed.

Waiting for chunks creates a second obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today a chunked request of that kind gets its final answer straight after the head, so it does not stall. Once the server waits for the chunks, both sides would wait for each other, so decoding chunks without honouring Expect would turn a wrong body into a hang.

The gap already exists for sized bodies. With "Content-Length: 5" and "Expect: 100-continue", and no body bytes sent yet, the buffer holds exactly headEnd + 4 bytes. That is less than headEnd + 9, so the handler returns without writing anything, and the client has to give up waiting by itself. With the new lines inviteBody writes "HTTP/1.1 100 Continue" and a blank line, the client sends its five bytes, and the next pass finds the body complete.

The interim answer must go out at most once, although the handler passes this point on every readyRead while the body is incomplete. The invited flag in Exchange takes care of that. inviteBody is called only where the body is still missing, so a client that sent head and body together goes straight to its final answer. A request without the Expect header sees no interim answer in any case.

When a request carries both a Transfer-Encoding ending in chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I look at the last coding in the list, since that is the one that frames the message. With "gzip, chunked" the chunks are removed and the recorded body is still gzip data, which is what the client put into them. Trailer fields are read through to the blank line but not recorded, and HttpSeenRequest keeps the shape it has.

Requests with neither header keep their path: the length is 0 and the request is answered when its head ends. The tests of this program use the server mostly to hand out feeds and to count hits, and those clients probably send plain GETs, so I expect no difference for them. The visible shift for chunked requests is that they are recorded when the last chunk is in, which is also when hits and the in-flight count should now see them.

A test should pin down these cases through a raw socket. A chunked body sent in one write and the same body split inside a size line and inside the data should both be recorded as "hello". An extension after the size and a trailer field should not disturb the result. A size line such as "xyz" should close the connection with nothing recorded. For Expect, the test should read the interim answer before it sends the body, once with chunks and once with a Content-Length, and then find a single final answer after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a canned-answer HTTP or HTTPS server for tests on a thread of its own. Thread::run builds
  * the listener and runs an event loop, and handleConnection reads each connection's single
- * request. It asks the shared State for the answer stored for that path and writes it with
+ * request, whose body may come with a Content-Length or in chunks. It asks the shared State for
+ * the answer stored for that path and writes it with
  * answer(). answer() picks plain, chunked, trickled, endless or header-flood output. The test's
  * thread sets answers and reads counters under State's mutex, while the hold timer and the held
  * sends are touched only by the server thread. The constructor returns once listening was tried,
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,9 @@
 
 // A request head larger than this is not one the tests send.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Nor do they send a chunk-size line or a trailer line larger than this.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 // Only the listed statuses get their usual phrase; any other code gets "Status", so the status
 // line still has three parts.
@@ -96,6 +101,72 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The last coding in Transfer-Encoding is the one that frames the body, so "gzip, chunked" counts
+// as chunked too. Without the header the value is empty and the answer is no.
+bool isChunked(const HttpSeenRequest& request) {
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk-size line announces, or -1 when it is not a hexadecimal number. A chunk
+// extension, from the ';' on, is ignored. The digits are checked one by one because toLongLong
+// alone would let a sign through.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](char c) { return std::isxdigit(quint8(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+// Decodes a chunked request body. It keeps its place between readyRead signals, so chunks that
+// were decoded once are not decoded again when more bytes arrive.
+struct ChunkedReader {
+    enum class Status { NeedMore, Done, Malformed };
+
+    qsizetype at = 0;       // start of the next unread line in the buffer; 0: not started
+    bool inTrailer = false; // the zero-length chunk was read
+    QByteArray body;        // the data of the chunks read so far
+
+    // Reads as far as `buffer` goes. `at` only ever moves past whole chunks and whole lines, so a
+    // chunk that is cut off is looked at again from its size line.
+    Status read(const QByteArray& buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if ((lineEnd < 0 ? buffer.size() : lineEnd) - at > kMaxChunkLine)
+                return Status::Malformed;
+            if (lineEnd < 0)
+                return Status::NeedMore;
+            const QByteArray line = buffer.mid(at, lineEnd - at);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the request.
+                at = next;
+                if (line.isEmpty())
+                    return Status::Done;
+                continue;
+            }
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return Status::Malformed;
+            if (size == 0) {
+                at = next;
+                inTrailer = true;
+                continue;
+            }
+            // The data and the CR LF behind it must both be there.
+            if (buffer.size() - next - 2 < size)
+                return Status::NeedMore;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return Status::Malformed;
+            body += buffer.mid(next, size);
+            at = next + size + 2;
+        }
+    }
+};
+
 // Hits, body bytes and answers are keyed by the target without its query, so "/feed?x=1" counts as
 // "/feed"; a target with no '?' is kept whole.
 QByteArray pathOf(const QByteArray& target) {
@@ -224,6 +295,9 @@
     // Accumulates every byte read, because a request may arrive over several readyRead signals.
     QByteArray buffer;
     QByteArray path;
+    // Used only when the request body comes in chunks.
+    ChunkedReader chunks;
+    bool invited = false;  // "100 Continue" was sent
     bool answered = false; // the request arrived whole
     bool complete = false; // the whole answer went out
 };
@@ -352,6 +426,17 @@
         state->countBody(exchange->path, body.size());
         finish(socket, *exchange);
     }
+}
+
+// A client that sent "Expect: 100-continue" may keep its body back until it is told to go on.
+// Called whenever the body is not complete yet, this tells it so once; for a request without that
+// header it does nothing.
+void inviteBody(QTcpSocket* socket, Exchange& exchange, const HttpSeenRequest& request) {
+    if (exchange.invited ||
+        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    exchange.invited = true;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // One connection: reads one request, answers it, closes.
@@ -401,14 +486,35 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable Content-Length gives 0, so a request without a body is answered
-        // as soon as its head ends.
-        const qint64 contentLength = request.header("Content-Length").toLongLong();
-        // The whole body must be there: the head, the four bytes that end it, then contentLength
-        // bytes.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
+        // The body starts after the four bytes that end the head, and all of it must be there
+        // before the request is answered. Chunked framing takes precedence over a Content-Length.
+        const qsizetype bodyStart = headEnd + 4;
+        if (isChunked(request)) {
+            ChunkedReader& chunks = exchange->chunks;
+            if (chunks.at == 0)
+                chunks.at = bodyStart;
+            switch (chunks.read(buffer)) {
+            case ChunkedReader::Status::NeedMore:
+                inviteBody(socket, *exchange, request);
+                return;
+            case ChunkedReader::Status::Malformed:
+                // The end of the request cannot be found any more, so it never counts as arrived.
+                socket->abort();
+                return;
+            case ChunkedReader::Status::Done:
+                request.body = chunks.body;
+                break;
+            }
+        } else {
+            // A missing or unreadable Content-Length gives 0, so a request without a body is
+            // answered as soon as its head ends.
+            const qint64 contentLength = request.header("Content-Length").toLongLong();
+            if (buffer.size() < bodyStart + contentLength) {
+                inviteBody(socket, *exchange, request);
+                return;
+            }
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         exchange->answered = true;
         exchange->path = pathOf(request.target);
 
